The instruction cache ignores two kinds of failure. When a target read cannot be started, the range still counts as being read: later requests for it do nothing, and FillImageFromCodeRanges reports a read that will never complete. When the code image refuses bytes, the range is still recorded as analysed.

Report both failures in the log with the address range and a reason. A read that could not be started must not be counted and must be possible to ask for again. A Debug.ReadIntoInstCache range whose bytes were not stored must not count as analysed. The existing read-failure message and return value 0 of ReadIntoInstCache stay.

_RequestCodeRead is the one function that asks the target for code bytes. It returns early when _FindPending already knows the range. Otherwise it inserts an INSTCACHE_PENDING record and calls either _pfRead or _ScheduleReadJob. It discards two results on the way: that of CHUNKBUF_Insert, which is -1 on failure, and that of the reader. The declared contract of the reader is 0, or negative when the read was not asked.

Discarding the reader's result does the most harm. After a negative result no completion is due, yet the record stays in the pending buffer. The next request for the same range finds that record in _FindPending and returns, so nobody reads the range, and nothing tells the user why. The state looks exactly like a read that is still in flight.

The same mistake reaches FillImageFromCodeRanges. When connected, it calls _RequestCodeRead and then increments Count unconditionally, and it returns Count at the end. The update that uses this number probably stops there when it is not zero and waits for the completions. With a refused read it would wait for something that never happens, and code whose bytes the program file does hold would stay unanalysed too.

The other gap lies in storing the bytes. CODEIMG_WriteData returns 0 or -1, and both callers in this file ignore that. In OnInstCacheReadDone a failed store is followed by AnalyzeAdd over bytes that the image may not hold, and the range is appended to aAnalyzed. ReadIntoInstCache probably refuses a range found there, so a failed store would also block the next attempt.

I let _RequestCodeRead return a bool. True means that a read of the range is in flight, whether it was asked just now or earlier, so the early return becomes true and FillImageFromCodeRanges keeps counting a read that is already pending. False means that no read was started. In that case the function has already logged the reason and left no pending record behind.

I considered calling the reader first and inserting the record only on success, which would need no cleanup. But a reader may complete synchronously, and OnInstCacheReadDone returns without storing anything when it finds no record. The record therefore has to exist before the call, as it does today. For the same reason I look the index up again with _FindPending after a refusal, instead of reusing Below + 1: the buffer may have changed while the reader ran. A failed insert is the opposite case. The completion would find no record and its bytes would be dropped, so I do not call the reader at all.

Take a request with Analyze 1 for address 0x08000000 and size 0x100, with a reader that returns -1. Under the present lines the record stays, the log is silent, and a second identical request returns before it reaches the reader. Under the new lines, with eight address digits, the log gets "failed to request target memory block 0x08000000-0x08000100: the read was not scheduled" after the usual prefix. The record is removed, and the second request calls the reader again. If the same range is a missing section in FillImageFromCodeRanges, it adds 1 to Count today and 0 afterwards.

For the store I add _StoreCode, which wraps CODEIMG_WriteData, logs a refusal and returns whether the bytes were taken. The disconnected branch of FillImageFromCodeRanges only needs the log line, because it records nothing about the range afterwards. In OnInstCacheReadDone the result decides whether a range with Analyze 1 goes on to AnalyzeAdd and aAnalyzed. If 0x100 bytes for 0x20000000 arrive and the image returns -1, the range is marked analysed today. Afterwards the log names 0x20000000-0x20000100 and aAnalyzed is unchanged.

I keep the append to aRequested ahead of the store, even when the store fails. The bytes did arrive, and FillImageFromCodeRanges skips ranges in that list. Without the entry, a program section that the image refuses could be read, refused and read again without end, since each completion may start another update. The early return applies to Analyze 1 only. A failed store for a program section is logged, and the rest of the function runs as it does now.

A read that was started and then failed is a different case. The comment above OnInstCacheReadDone says that its pending record is left on purpose, so that the same read is not asked again. I leave that rule alone, because a block which the target cannot deliver would otherwise be requested on every update. A refused request never reached the target, so there is no such reason to remember it. I extend the comment with what happens to bytes that are not stored.

The three failures concern the same kind of block, so one helper, _LogBlockError, builds the line from an action, the range and an optional reason. With "read" and no reason it gives exactly the text that OnInstCacheReadDone logs today, which matters to anyone who searches the log for it. ReadIntoInstCache still returns 0, as its declaration promises, and the log carries the failure. Refusals are logged each time a request is refused, so repeated updates can repeat the line. I accept that, because each line stands for a real attempt.

A test should install a reader that returns -1, request a range twice and expect two reader calls and an empty pending buffer. With a connected session and a section that the file does not hold, FillImageFromCodeRanges should return 0 for that reader and 1 for one that returns 0. Calling it again while that read is pending should still return 1 without a second reader call. A synchronous reader that completes inside the call and returns 0 should leave the range analysed. The failed store is harder to provoke, so a test for it depends on finding input that CODEIMG_WriteData refuses, which still has to be checked.

@@ -65,6 +65,24 @@
   return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(Digits, '0');
 }
 
+// "failed to <action> target memory block start-end", with ": <reason>" unless that is null.
+void _LogBlockError(const char* sAction, U64 Addr, U64 Size, const char* sReason) {
+  QString sMsg = QString::fromLatin1(_sPrefix) +
+                 QStringLiteral("failed to %1 target memory block ")
+                     .arg(QString::fromLatin1(sAction)) +
+                 _Hex(Addr) + "-" + _Hex(Addr + Size);
+  if (sReason != nullptr) sMsg += QStringLiteral(": ") + QString::fromLatin1(sReason);
+  LOG_Error(sMsg);
+}
+
+// Stores code bytes of the target in the code image; false, with an error line, when the
+// image does not take them.
+bool _StoreCode(const CAddrRange& r, const U8* pData) {
+  if (CODEIMG_WriteData(r.Start, r.Size, pData) >= 0) return true;
+  _LogBlockError("store", r.Start, r.Size, "the code image did not take the bytes");
+  return false;
+}
+
 bool _IsConnected() {
   CDevice* p = CDevice::GetIfCreated();
   return p != nullptr && p->IsConnected();
@@ -78,14 +96,25 @@
   return p->ReadMemAsync(Addr, (U32)Size, 0, -1, 0, nullptr, CDeviceQueue::PRIO_DEFAULT);
 }
 
-// Asks a target read of the range unless the same read is in flight.
-void _RequestCodeRead(U64 Addr, U64 Size, I32 Analyze) {
-  if (_FindPending(Addr, Size) >= 0) return;
+// Asks a target read of the range unless the same read is in flight. False, with an error
+// line and no pending record left, when the read could not be asked; a later call tries again.
+bool _RequestCodeRead(U64 Addr, U64 Size, I32 Analyze) {
+  if (_FindPending(Addr, Size) >= 0) return true;
   const INSTCACHE_PENDING Rec = {Addr, Size, Analyze, 0};
   CHUNKBUF* p = _Pending();
   const I64 Below = CHUNKBUF_Search(p, &Rec, _ComparePending);
-  CHUNKBUF_Insert(p, Below + 1, 1, &Rec);
-  (_pfRead ? _pfRead : _ScheduleReadJob)(Addr, Size);
+  // The record comes first: a completion without one is dropped, and the reader may complete
+  // before it returns.
+  if (CHUNKBUF_Insert(p, Below + 1, 1, &Rec) < 0) {
+    _LogBlockError("request", Addr, Size, "the pending read could not be recorded");
+    return false;
+  }
+  if ((_pfRead ? _pfRead : _ScheduleReadJob)(Addr, Size) >= 0) return true;
+  // No completion will come. The reader may have changed the buffer: look the record up again.
+  const I64 Index = _FindPending(Addr, Size);
+  if (Index >= 0) CHUNKBUF_Remove(p, (U64)Index, 1);
+  _LogBlockError("request", Addr, Size, "the read was not scheduled");
+  return false;
 }
 
 bool _Contains(const QAddrRanges& a, const CAddrRange& r) {
@@ -238,12 +267,12 @@
   for (const CAddrRange& r : aMissing) {
     if (Connected) {
       if (_Contains(GetInstCacheState().aRequested, r)) continue;
-      _RequestCodeRead(r.Start, r.Size, 0);
-      Count++;
+      // A read that could not be asked never completes: the update must not wait for it.
+      if (_RequestCodeRead(r.Start, r.Size, 0)) Count++;
     } else if (_IsCachedInMemCache(r)) {
       std::vector<U8> aData(r.Size);
       MEMCACHE_API.Read(nullptr, r.Start, (U32)r.Size, aData.data(), nullptr);
-      CODEIMG_WriteData(r.Start, r.Size, aData.data());
+      _StoreCode(r, aData.data());
     }
   }
   return Connected ? Count : 0;
@@ -315,16 +344,18 @@
   if (_IsConnected()) {
     CDevice::GetIfCreated()->ReadIntoTraceCacheAsync(Addr, (U32)std::min<U64>(Size, ~0u));
   }
+  // The result stays 0 when the read cannot be asked: the log tells, and the range may be
+  // asked for again.
   _RequestCodeRead(Addr, Size, 1);
   return 0;
 }
 
-// A failed read leaves its pending record, so the same read is not asked again.
+// A failed read leaves its pending record, so the same read is not asked again. Bytes that the
+// code image does not take are reported; a range asked for by Debug.ReadIntoInstCache is then
+// not analysed and may be asked for again.
 void OnInstCacheReadDone(U64 Addr, U64 Size, const U8* pData) {
   if (pData == nullptr) {
-    LOG_Error(QString::fromLatin1(_sPrefix) +
-              QStringLiteral("failed to read target memory block ") + _Hex(Addr) + "-" +
-              _Hex(Addr + Size));
+    _LogBlockError("read", Addr, Size, nullptr);
     return;
   }
   const I64 Index = _FindPending(Addr, Size);
@@ -336,8 +367,11 @@
   r.Size = Size;
   s.aRequested.append(r);
   CHUNKBUF_Remove(_Pending(), (U64)Index, 1);
-  CODEIMG_WriteData(Addr, Size, pData);
+  // The block stays in aRequested even when it is not stored: an update would otherwise read
+  // it again and again.
+  const bool IsStored = _StoreCode(r, pData);
   if (Analyze == 1) {
+    if (!IsStored) return;
     AnalyzeAdd(Addr, r.End());
     s.aAnalyzed.append(r);
     _RebuildMerged();
